Relaxation can silently ruin a record. When the engine returns NaN or infinite positions, they are copied over good coordinates, and the caller sees no error. A system whose cell is all zeros, which the model treats as non-periodic, still goes to the engine as a periodic cell without a usable inverse.

Please make an all-zero cell relax as an isolated system. Relaxing a non-empty system in any other cell that has no finite inverse should fail before the run. If a relaxation turns finite positions non-finite, raise the usual internal failure, say which atom was hit first, and leave the record's positions untouched.

The path from a relaxation back to the record goes through `copy_positions`, which today checks one thing: that the engine system and the record have the same number of atoms. Once the counts match, it writes every engine position into the record. Nothing looks at the values, so NaN or infinity is copied as readily as a good coordinate. The old position is overwritten, and the caller has no way to tell that the run failed.

The clearest way to get such values is the cell. `as_uff_system` for a system always calls `UnitCell::new_triclinic(system.cell)`, and that function does no singularity check: a singular matrix simply gets a non-finite inverse. The engine's step wraps atoms into the cell through that inverse, so the first move probably turns every coordinate into NaN.

An all-zero cell is a legitimate value in this program. The model documents it as meaning no periodicity, and its geometry queries use the plain difference there. A system that answers distance queries correctly therefore cannot be relaxed, although the engine has `UnitCell::none()` for exactly this case.

Take two carbon atoms at (1, 0, 0) and (2.5, 0, 0) in an all-zero cell. At present the engine gets a triclinic cell with a zero matrix and a non-finite inverse. After a step, both positions are probably NaN, the count check compares 2 with 2, and both atoms are overwritten. With the change, `minimize` gives the engine no cell, so wrapping returns each point as it is and the pair relaxes as an isolated molecule would.

There are two separate needs here: give the engine a cell it can use, and never accept a result that destroys coordinates. Fixing only the cell would leave other sources of non-finite values uncovered, for example a force that overflows between badly placed atoms. Checking only the result would turn a valid non-periodic system into an error. I want both.

I settle the cell in `minimize`, not in `as_uff_system`. The conversion is declared to pass a system's cell over as a triclinic cell whatever its shape, and other code calls it directly. Returning a different cell kind from there would change a documented result. `minimize` owns the run, so it can replace the cell on its own engine copy, and the record's `cell` field stays as it was. A short comment in `as_uff_system` says where the decision is taken.

To recognise the all-zero cell, I convert the three fractional unit vectors with `to_cartesian`, which yields the three lattice vectors, and require every component to be zero. Testing the volume would be shorter but wrong: a flat cell also has zero volume, yet it has real lattice vectors and was meant to be periodic. Treating that one as non-periodic would hide a mistake in the input.

A flat cell is refused instead. I wrap the point (1, 1, 1) with the engine's own `wrap_vector` and require a finite result. Since no component of that point is zero, the product reads every entry of the inverse, so one bad entry is enough to show. This uses the same arithmetic that the run depends on, and it needs no tolerance that might reject a very thin but valid cell. For lattice vectors (10, 0, 0), (0, 10, 0) and (10, 10, 0), the determinant is zero, and `minimize` raises before the optimiser starts, with a message that gives the atom count and a volume of 0. Today the same input runs the optimiser and copies back whatever comes out.

The check on the result belongs in `copy_positions`, because both overloads of `update_positions` go through it. That covers `minimize` and `pre_relax`, and also the callers that drive the optimiser themselves and then call `update_positions`. All atoms are examined before the first write. Checking inside the copy loop would be cheaper by one pass, but it would leave a record with some new positions and some old ones, which is harder to recover from than either state.

Suppose a three-atom template comes back with a NaN in the y coordinate of its second atom, a hydrogen. Today all three positions are copied, including the NaN. With the change, the call raises "relaxation lost the positions of 1 of 3 atoms, the first is atom 1 (H)", and all three atoms keep the coordinates they had. The index is 0-based, like the atom ids of the model. The count helps too: one lost atom suggests a local clash, while all of them lost suggests something global.

One edge case needs care: an atom whose position was already non-finite before the run. The relaxation did not lose it, so I do not count it. Otherwise a record with one such atom would be refused on every `update_positions`, even when its other atoms came back fine. If that atom's NaN spreads to finite neighbours during the run, those neighbours do count, and the record is protected.

I keep `internal_failure` as the way to report both problems. These functions return `void`, the count mismatch already raises this way, and the Python boundary and the commands catch that exception. A flat cell is arguably a user's mistake and not a broken invariant, but returning a `Result` would change the signatures that every caller uses. The chain builder also calls `pre_relax`, and it still has to be checked that a raised failure there is as acceptable as a chain with NaN coordinates would have been.

The cases that work today keep their path. An empty system still returns before any engine is built, so a flat or zero cell on an empty system raises nothing and prints nothing. A cell with a finite inverse passes the probe and reaches the optimiser unchanged, and finite results are copied by the same index loop. The extra cost is one linear pass over the atoms and one wrapped point, which should be negligible next to a single force evaluation.

Tests should pin down five things. A bonded pair in an all-zero cell comes out of `minimize` with finite positions, and `as_uff_system` still reports a periodic cell for that same system. A flat, non-zero cell throws `InternalFailure` and leaves the positions equal to the input. An engine copy with one coordinate set to NaN makes `update_positions` throw, with the atoms before the bad one unchanged as well. A record atom that was NaN from the start does not block the copy of the others. An empty system with a flat cell returns quietly.

@@ -5,14 +5,46 @@
  * records are never handed to the engine directly, so only positions come back. Both record kinds
  * share copy_positions and charge_atoms, which use only the atoms and bonds fields. The position
  * copy needs the engine's atom order to match the record's, with one engine atom per record atom.
+ * It is all or nothing: when a finite position comes back as NaN or infinity, it raises and the
+ * record keeps every position it had. The engine wraps atoms by the inverse of the cell, so
+ * minimize settles the cell first: all zeros means no periodicity, as in the model's own
+ * geometry queries, and any other cell without a finite inverse is refused before the run.
  */
 #include "core/builder/relax.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/base/error.hpp"
 #include "quelm/src/solver.hpp"
 
 namespace hlcy {
 namespace {
+
+bool is_finite_position(const Vec3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The atoms whose finite position a relaxation turned into NaN or infinity.
+struct LostAtoms {
+  std::size_t count = 0;
+  std::size_t first = 0;  // 0-based index of the first one; read only when count is not 0
+};
+
+// An atom without a finite position before the run is not counted: the relaxation did not lose
+// it, and counting it would refuse every relaxation of its record. Needs equal atom counts.
+template <class Record>
+LostAtoms find_lost_atoms(const Record& record, const zephrin::forcefield::System& relaxed) {
+  LostAtoms lost;
+  for (std::size_t i = 0; i < record.atoms.size(); ++i) {
+    if (!is_finite_position(record.atoms[i].position)) continue;
+    if (is_finite_position(relaxed.atoms[i].position)) continue;
+    if (lost.count == 0) lost.first = i;
+    ++lost.count;
+  }
+  return lost;
+}
 
 // Copies by index, so it depends on convert_to_uff_data keeping the record's atom order.
 template <class Record>
@@ -21,6 +53,13 @@
     // A count mismatch means the engine system came from another record; raising here keeps
     // positions from landing on the wrong atoms.
     internal_failure("relaxed system has {} atoms, the record {}", relaxed.atoms.size(), record.atoms.size());
+  }
+  // Checked over all atoms before the first write, so a failed relaxation leaves the record as it
+  // was instead of half overwritten.
+  const LostAtoms lost = find_lost_atoms(record, relaxed);
+  if (lost.count != 0) {
+    internal_failure("relaxation lost the positions of {} of {} atoms, the first is atom {} ({})", lost.count,
+                     record.atoms.size(), lost.first, record.atoms[lost.first].element);
   }
   for (std::size_t i = 0; i < record.atoms.size(); ++i) record.atoms[i].position = relaxed.atoms[i].position;
 }
@@ -45,6 +84,30 @@
   // Example: water with zero formal charges whose solver charges sum to 0.03 gets 0.01 subtracted
   // from each of its three atoms.
   for (std::size_t i = 0; i < record.atoms.size(); ++i) record.atoms[i].charge = q[i] + correction;
+}
+
+// Whether all three lattice vectors are zero, which the model reads as "no periodicity". The
+// volume would not tell: it is zero for a flat cell too, and that one was meant to be periodic.
+bool is_without_cell(const System& system) {
+  const Vec3 units[] = {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}};
+  return std::ranges::all_of(units, [&](const Vec3& unit) {
+    const Vec3 lattice_vector = system.to_cartesian(unit);
+    return lattice_vector[0] == 0.0 && lattice_vector[1] == 0.0 && lattice_vector[2] == 0.0;
+  });
+}
+
+// Leaves the engine with a cell it can wrap atoms into, or with none; raises when the system's
+// cell is neither. The record's own cell is not touched.
+void settle_cell(zephrin::forcefield::System& engine, const System& system) {
+  if (is_without_cell(system)) {
+    engine.cell = zephrin::UnitCell::none();
+    return;
+  }
+  // No component of the probe is zero, so one non-finite entry anywhere in the inverse shows.
+  if (!is_finite_position(engine.cell.wrap_vector(Vec3{1.0, 1.0, 1.0}))) {
+    internal_failure("cannot relax {} atoms in a cell without a finite inverse (volume {})", system.atoms.size(),
+                     system.get_volume());
+  }
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
   // Returns before any engine is built, so even a verbose run on an empty system prints nothing.
   if (system.atoms.empty()) return;
   auto engine = as_uff_system(system);
+  // Before the run: a cell without a finite inverse would cost every atom its position.
+  settle_cell(engine, system);
   optimizer_settings(params).optimize(engine);
   update_positions(system, engine);
 }
@@ -107,13 +172,15 @@
 }
 
 zephrin::forcefield::System as_uff_system(const System& system) {
+  // The cell goes over as it stands, even all zeros or flat; relax::minimize settles those cases
+  // on its own engine copy.
   auto [atoms, bonds] = relax::convert_to_uff_data(system.atoms, system.bonds);
   return zephrin::forcefield::System::make(std::move(atoms), std::move(bonds),
                                            zephrin::UnitCell::new_triclinic(system.cell));
 }
 
-// Both overloads share copy_positions, so the count check and index-wise copy are the same for
-// templates and systems.
+// Both overloads share copy_positions, so the count check, the refusal of a relaxation that lost
+// atoms and the index-wise copy are the same for templates and systems.
 void update_positions(MoleculeTemplate& tmpl, const zephrin::forcefield::System& relaxed) {
   copy_positions(tmpl, relaxed);
 }
